The file name test makes a file for just one .doc name and then asks for .rtf names without making files for them. A generator that returns one fixed .rtf name would therefore pass. The test should prove that names of existing files are not given again, for both extensions.

FileNamesAreNewAndTheirFolderMustExist is meant to show that CreateFileName gives a name that no file has yet. Today it opens a file under the name `a`, which ends in .doc, and then requests 50 names with the extension rtf. An .rtf name can never equal the existing .doc name, and no file is made for any `b`. The folder therefore never holds a file that `b` could collide with, and `EXPECT_FALSE(QFile::exists(b))` cannot fail because of a repeated name. The result of `QFile(a).open` is also dropped, so a failed open would pass unnoticed.

Suppose CreateFileName always answered rep0.doc or rep0.rtf, depending on the extension. Under the present lines `a` is rep0.doc, every `b` is rep0.rtf, no rep0.rtf is ever on disk, and all 50 rounds pass. Under the new lines the first round makes rep0.rtf. The next request, for the default extension, gives rep0.doc, which already exists because a file was made for `a`, so the existence check fails there. The second round fails for rep0.rtf as well.

I put the check and the creation into one small helper, so that every name in this part of the test is first confirmed to be free and then occupied. Collecting the names in a list and comparing them would show only that they differ from each other. The declared promise concerns files on disk, so real files are the better probe. The helper also expects the open to succeed, because otherwise a later existence check could pass for the wrong reason. Each round now asks through both overloads, since the default extension is the one that `a` already uses.

The promise in the header, a name that no file has yet, is what makes these expectations hold for the present program. The files are empty and lie in the QTemporaryDir, which removes them at the end. The later checks, for an empty directory and for a missing folder, do not depend on what the folder contains.

@@ -5,6 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+// Makes an empty file of a name that no file may have yet.
+static void takeFileName(const QString& name)
+{
+    EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+}
 
 TEST(RtfText, PlainTextBecomesRtfInTheDocumentsCodePage)
 {
@@ -54,11 +62,15 @@
     const QString a = TRepBaseRTFReport::CreateFileName(dir.path(), QStringLiteral("rep"));
     EXPECT_TRUE(a.startsWith(dir.path() + QStringLiteral("/rep")));
     EXPECT_TRUE(a.endsWith(QStringLiteral(".doc")));
-    QFile(a).open(QIODevice::WriteOnly);
+    takeFileName(a);
+    // every name is taken by a file at once, so that a name given again is found out
     for (int i = 0; i < 50; ++i) {
         const QString b = TRepBaseRTFReport::CreateFileName(dir.path(), QStringLiteral("rep"), QStringLiteral("rtf"));
         EXPECT_TRUE(b.endsWith(QStringLiteral(".rtf")));
-        EXPECT_FALSE(QFile::exists(b));
+        takeFileName(b);
+        const QString c = TRepBaseRTFReport::CreateFileName(dir.path(), QStringLiteral("rep"));
+        EXPECT_TRUE(c.endsWith(QStringLiteral(".doc")));
+        takeFileName(c);
     }
     EXPECT_FALSE(TRepBaseRTFReport::CreateFileName(QString(), QStringLiteral("rep")).contains(QLatin1Char('/')));
     try {
